A screen overlay camera cannot give a usable picking ray: with perspective settings, the ray's direction is undefined. Its rays should start at the requested pixel on the canvas plane and point along world +z, whatever the camera's projection mode or node rotation, so canvas content can be picked.

For an overlay camera, ViewportToWorldPoint multiplies the viewport position by Screen::Size() and always returns z = 0, so the requested depth is dropped. ViewportPointToRay does not allow for that. Unless the camera is orthographic, it takes the direction from a second point one unit deeper than the origin. On an overlay both points are the same, so their difference is the zero vector, and normalizing it probably yields NaN components. Since orthographic is false by default, an overlay camera with default settings takes this path.

Take a 540 by 960 screen, a near plane of 0.3 and the viewport point (0.5, 0.5). The origin is (270, 480, 0). The second point, at depth 1.3, is also (270, 480, 0), so no direction can be derived from the pair. With a dedicated overlay branch the origin is still (270, 480, 0) and the direction is (0, 0, 1), which is already unit length as Ray requires.

I could let ViewportToWorldPoint keep the depth for overlays, and the two points would then differ. That would change what existing callers of the conversion get, and a canvas position should stay on z = 0. Using the node's Forward() is the other obvious choice, since the orthographic branch does so. However, the overlay conversion ignores the node's pose, so a rotated node would tilt the ray away from a canvas that does not rotate with it. A fixed +z fits the pixel space better. The overlay check therefore has to come before the orthographic one, which means that an orthographic overlay on a rotated node now gets +z instead of its node's forward.

The origin needs no separate handling, because the near distance has no effect on an overlay point. Ordinary cameras still reach the same orthographic and perspective branches. A test should pin down the origin and direction of an overlay ray in both projection modes, with the node rotated in at least one case, and check that the direction is finite. It should also cover ScreenPointToRay, which probably delegates to the viewport version, with a small tolerance on the pixel position because of the division and multiplication by the screen size.

@@ -3,7 +3,8 @@
  * Projecting goes through the view and projection matrices, while the way back is worked out from
  * the field of view or orthographic size and the node's pose, so a change to one needs the
  * matching change in the other. Screen conversions wrap the viewport ones, and rays are built from
- * unprojected points.
+ * unprojected points. A screen overlay's world is flat and measured in screen pixels, so its
+ * conversions only scale by the screen size, and its rays all run along +z.
  */
 #include "platform/render/Camera.h"
 
@@ -108,6 +109,8 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
+    // A canvas is flat: every depth lands on z = 0, so points at two depths coincide and cannot
+    // give a direction.
     if (screenOverlay) return glm::vec3(glm::vec2(vp) * Screen::Size(), 0.f);
     glm::vec2 ndc = glm::vec2(vp) * 2.f - 1.f;
     glm::vec3 local;
@@ -138,7 +141,12 @@
     float n = std::max(nearClipPlane, 1e-4f);
     Ray r;
     r.origin = ViewportToWorldPoint(glm::vec3(vp, n));
-    if (orthographic) {
+    if (screenOverlay) {
+        // The origin is the pixel on the canvas plane, whatever the near distance. The direction is
+        // fixed to +z rather than the node's forward, because the overlay conversions ignore the
+        // node's pose and a rotated node does not turn the canvas.
+        r.direction = glm::vec3(0.f, 0.f, 1.f);
+    } else if (orthographic) {
         r.direction = GetNode()->Forward();
     } else {
         // A second point one unit deeper gives the direction. The origin depth is floored above
